A UTF-16 file that opens with an XML declaration but has no byte-order mark is decoded as if it were single-byte text, so characters outside Latin-1 silently turn into wrong letters. Browsers recognise such files by the bytes of the declaration. DecodeToUtf8 should do the same for both byte orders, whatever label the caller passes, and report the UTF-16 encoding it used. Also, an unpaired surrogate in UTF-16 input, with or without a mark, should become one U+FFFD and leave the text after it intact, instead of garbling the rest.

DecodeToUtf8 recognises UTF-16 by one sign only: the first two bytes are FF FE or FE FF. Without that mark, control goes on to the loop over the declared and the fallback label. The rule documented in the header then ends in UTF-8 for bytes that are valid UTF-8 and in windows-1252 otherwise. A file that starts with "<?xml" in UTF-16 does announce its encoding, because the zero bytes between the characters give away both the width and the byte order, but nothing here looks at them.

The damage is easy to miss. Take a little-endian file with "<?xml?>" followed by U+0142. That character is stored as 42 01, and every byte of the file is below 0x80, so by the header's rule the input passes as valid UTF-8. The package reader then runs WithoutControlCharacters, which drops the zeros and the 01, and the letter arrives as a plain "B". With the new check the same input gives C5 82, the UTF-8 form of U+0142, and the reported encoding is "UTF-16LE". ASCII text survives today only because the zeros are stripped later.

The check belongs in DecodeToUtf8 and not in the label lookup. The header says that a declaration which can be read as ASCII is not in UTF-16, so a "utf-16" label is deliberately not followed. That reasoning stays sound for labels. Here the evidence is the byte pattern itself, so it can be trusted even when the caller passes another label, and it has to be tested before the labels are tried. XmlDeclaredEncoding probably returns an empty string for such a file, since it looks for plain ASCII, so returning a label from there would not be enough anyway.

I put the mark and the declaration pattern into one helper that returns the encoding name and the length of the mark to skip: 2 for a mark, 0 for a declaration. I compare all five characters of "<?xml", which takes ten bytes, so a shorter input never matches. Guessing UTF-16 from zero bytes in general would catch more files, but it would also reinterpret arbitrary input. An HTML page in UTF-16 with neither a mark nor a declaration therefore keeps going through the labels.

Sending more files through IconvToUtf8 makes its error handling matter more. After an undecodable byte, skip is raised to 2 only when IsLeadByte accepts that byte, and IsLeadByte probably knows only the double-byte encodings. For UTF-16 the cursor then advances by one byte, which is half a code unit, and everything after it is read out of step.

For example, the bytes FF FE 00 DC 41 00 42 00 hold an unpaired low surrogate followed by "AB". Today the surrogate gives U+FFFD, then the pairs DC 41 and 00 42 are read as U+41DC and U+4200, and the last lone zero gives a second U+FFFD. If skip is 2 for UTF-16 whenever at least two bytes are left, the result is U+FFFD followed by "AB", with one undecodable sequence counted. A single odd byte at the end still advances by one, so the cursor cannot run past the input. The condition for the other encodings stays as it is.

One failure path needs care. When iconv has no UTF-16 converter, IconvToUtf8 returns null, and a marked file then yields an empty string today. I keep that for marked files. A file without a mark currently gets some text from the labels or the default rule, and losing it would be a step back, so in that case control simply goes on to the loop.

Tests should pin down both byte orders with a character beyond Latin-1, and should check the encoding name as well as the text. One case should pass a "utf-8" label to show that the byte pattern wins, and one should place an unpaired surrogate before ordinary text and expect undecodable to be 1. A marked file with valid content should decode as before, and a plain ASCII "<?xml" file should still follow its label.

@@ -118,6 +118,7 @@
   iconv_t cd = iconv_open("UTF-8", converter.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const bool isGb = encoding == "GBK" || encoding == "gb18030";
+  const bool isUtf16 = encoding == "UTF-16LE" || encoding == "UTF-16BE";
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
@@ -135,9 +136,12 @@
       out.append(kEuroSign);  // browsers read GBK's single byte 0x80 as the euro sign
     } else {
       undecodable.Replace(out);
-      if (inLeft > 1 && IsLeadByte(encoding, c) && static_cast<unsigned char>(in[1]) >= 0x80 &&
-          !(isGb && in[1] >= '0' && in[1] <= '9'))
+      if (isUtf16 && inLeft > 1) {
+        skip = 2;  // a whole code unit, so that the units after it stay aligned
+      } else if (inLeft > 1 && IsLeadByte(encoding, c) && static_cast<unsigned char>(in[1]) >= 0x80 &&
+                 !(isGb && in[1] >= '0' && in[1] <= '9')) {
         skip = 2;
+      }
     }
     in += skip;
     inLeft -= skip;
@@ -231,6 +235,26 @@
   while (end < text.size() && std::string_view(" \t\r\n\"';>/").find(text[end]) == std::string_view::npos)
     ++end;
   return std::string(text.substr(at, end - at));
+}
+
+// The UTF-16 encoding that the first bytes give away, by a byte-order mark
+// or by an XML declaration written in UTF-16 without one; "" when they show
+// neither. `markLength` is set to the length of the mark, 0 without one.
+std::string_view Utf16FromFirstBytes(std::string_view bytes, size_t& markLength) {
+  markLength = 2;
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  markLength = 0;
+  constexpr std::string_view kStart = "<?xml";
+  if (bytes.size() < 2 * kStart.size()) return "";
+  bool little = true, big = true;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    const char first = bytes[2 * i], second = bytes[2 * i + 1];
+    little = little && first == kStart[i] && second == '\0';
+    big = big && first == '\0' && second == kStart[i];
+  }
+  if (little) return "UTF-16LE";
+  return big ? "UTF-16BE" : "";
 }
 
 bool IsRefusedControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -483,12 +507,13 @@
     std::string_view rest = std::string_view(bytes).substr(3);
     return finish(IsValidUtf8(rest) ? std::string(rest) : RepairedUtf8(rest, undecodable));
   }
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const bool little = bytes[0] == '\xFF';
-    result.encoding = little ? "UTF-16LE" : "UTF-16BE";
+  size_t markLength;
+  if (const std::string_view utf16 = Utf16FromFirstBytes(bytes, markLength); !utf16.empty()) {
+    result.encoding = utf16;
     std::optional<std::string> decoded =
-        IconvToUtf8(std::string_view(bytes).substr(2), little ? "UTF-16LE" : "UTF-16BE", result.encoding, undecodable);
-    return finish(decoded ? std::move(*decoded) : std::string());
+        IconvToUtf8(std::string_view(bytes).substr(markLength), result.encoding, result.encoding, undecodable);
+    // Without a mark and without the converter, the labels are still tried.
+    if (decoded || markLength > 0) return finish(decoded ? std::move(*decoded) : std::string());
   }
   for (int which = 0; which < 2; ++which) {
     const std::string_view label = which == 0 ? declared : fallback;
